assetgen opens clips.txt and art.txt before it generates anything, although the build treats each of them as the sign that all the sounds or all the art are there. If a sound, texture or model cannot be written, the run fails but leaves a partial index, so a later build can take an incomplete directory for a finished one. After such a failure there should be no index at all, not even one from an earlier run. A failure to create an output directory is also ignored today; it should stop the run at once, with a message naming the directory and the system's reason.

The comments in both writers state the contract: clips.txt and art.txt are written last, because the build treats them as the sign that everything is there. The code does not keep to it. Both functions construct the std::ofstream with std::ios::trunc before their first loop, so the index exists from the start and only its close comes last. If a file in the loop cannot be written, the function prints "cannot write" and returns 1. The stream's destructor then flushes whatever names have been collected so far, and a short index stays on disk.

Take a sound catalogue with two recipes, a and b, and an output directory out in which b.wav happens to be a directory. Under the present lines a.wav is written, "a" goes into the stream, writeWavFile fails for b.wav, and the function returns 1. What remains is out/clips.txt containing the single line "a". A build step that only looks for clips.txt probably accepts that on the next run, and the missing sound then shows up much later, in the game. With the new code the same run prints the same message and returns 1, but out/clips.txt does not exist.

The second weakness is the std::error_code passed to create_directories. Both functions fill ec and then never read it. If out is a regular file, the directory cannot be made, yet writeSounds carries on, renders the first recipe and reports that it cannot write out/a.wav. That names the wrong culprit and gives no reason. The new code stops before any rendering with "assetgen: cannot create directory out: " followed by the system's text, which on Linux is typically "Not a directory".

For the art the ignored error is more wasteful. If models cannot be created but textures can, the present code generates and writes every texture, lists them all in art.txt, and fails only at the first model. Checking both directories before the texture loop avoids that work and gives the real cause. create_directories does not set an error when the directory already exists, so a repeated run into the same place passes the check as it should.

For the index, the direct fix is to make the comment true: collect the lines in a std::string during the loops and write the file once, after the last asset has succeeded. I considered keeping the early stream and deleting the file on each failing return. That needs cleanup at three separate returns, and it still leaves a partial index if a recipe throws or the process is killed halfway through the loop. With the string, none of those cases can produce a partial index, because the file has not been opened yet.

Postponing the write has one side effect I have to handle. Today the truncation at the start also wipes the index of an earlier run. If I only moved the write, a failing second run would leave the complete old clips.txt beside a mixture of old and new sounds. So dropIndex removes the old file first. It runs before the directory checks, so that an old art.txt also disappears when models has become impossible to create. It asks exists before calling remove, because a path below something that is not a directory should count as "no index there" and let makeDirectory report the actual problem. If the old index is there but cannot be removed, the run stops and says so, since going on could leave a stale index in place.

The final write can fail too, for example on a full disk. The present check after index.close() notices this, but it leaves the short file behind. writeIndex keeps that check and the same "cannot write" message, then removes the file. That removal is best effort: its error code is ignored, because the run already fails and the message has already been printed.

Both writers need exactly the same three steps, so I put them in small functions in the anonymous namespace instead of repeating the code. I leave the messages for individual assets alone. writeWavFile returns only a bool, as do writePng and writeGlb, so there is no dependable reason to add there, and reading errno after them would be a guess.

A successful run gives what it gives today: the same names in the same order, one per line, with the textures before the models in art.txt, and a return value of 0. Failures still return 1. The visible differences are the new directory message, the message about an old index that cannot be removed, and the absence of an index after a failure. One small consequence is that an index which is a symbolic link to an existing file is now replaced by a plain file instead of being written through, which I accept for generated output.

A test can run the tool against a temporary directory. It should put a directory where one of the WAV files belongs, place an old clips.txt beside it, and check that the run fails and clips.txt is gone. The same setup with a blocked .glb file covers art.txt. Another case should pass a regular file as the output directory and expect the message to name that path and no WAV file. Finally, two successful runs in a row should produce identical, complete indexes, which pins down that removing the old one does no harm.

@@ -12,6 +12,38 @@
 #include "tools/assetgen/recipe.h"
 
 namespace {
+
+// False, with the reason on stderr, when the directory is not there and cannot be made.
+bool makeDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "assetgen: cannot create directory %s: %s\n", dir.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Removes the index an earlier run left, so that a run that fails does not look complete.
+bool dropIndex(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "assetgen: cannot remove old %s: %s\n", path.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Writes the whole index at once; one that is cut short is removed again.
+bool writeIndex(const std::filesystem::path& path, const std::string& lines) {
+  std::ofstream index(path, std::ios::trunc);
+  index << lines;
+  index.close();
+  if (index) return true;
+  std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
 
 int list() {
   for (const assetgen::Recipe& r : assetgen::catalogue()) {
@@ -30,38 +62,34 @@
 }
 
 int writeSounds(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::ofstream index(dir / "clips.txt", std::ios::trunc);
+  const std::filesystem::path index = dir / "clips.txt";
+  if (!dropIndex(index) || !makeDirectory(dir)) return 1;
+  std::string lines;
   for (const assetgen::Recipe& r : assetgen::catalogue()) {
     auto path = (dir / (r.name + ".wav")).string();
     if (!engine::writeWavFile(path, assetgen::render(r))) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
       return 1;
     }
-    index << r.name << '\n';
+    lines += r.name + '\n';
   }
   // Written last: the build treats this file as the sign that all sounds are there.
-  index.close();
-  if (!index) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", (dir / "clips.txt").string().c_str());
-    return 1;
-  }
-  return 0;
+  return writeIndex(index, lines) ? 0 : 1;
 }
 
 int writeArt(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir / "models", ec);
-  std::filesystem::create_directories(dir / "textures", ec);
-  std::ofstream index(dir / "art.txt", std::ios::trunc);
+  const std::filesystem::path index = dir / "art.txt";
+  if (!dropIndex(index) || !makeDirectory(dir / "models") || !makeDirectory(dir / "textures")) {
+    return 1;
+  }
+  std::string lines;
   for (const assetgen::TextureRecipe& t : assetgen::textureCatalogue()) {
     std::string rel = "textures/" + t.name + ".png";
     if (!assetgen::writePng(assetgen::textureNamed(t.name), (dir / rel).string())) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", (dir / rel).string().c_str());
       return 1;
     }
-    index << rel << '\n';
+    lines += rel + '\n';
   }
   for (const assetgen::ModelRecipe& m : assetgen::modelCatalogue()) {
     std::string rel = "models/" + m.name + ".glb";
@@ -71,15 +99,10 @@
       std::fprintf(stderr, "assetgen: cannot write %s\n", (dir / rel).string().c_str());
       return 1;
     }
-    index << rel << '\n';
+    lines += rel + '\n';
   }
   // Written last: the build treats this file as the sign that all art is there.
-  index.close();
-  if (!index) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", (dir / "art.txt").string().c_str());
-    return 1;
-  }
-  return 0;
+  return writeIndex(index, lines) ? 0 : 1;
 }
 
 }  // namespace
